The boot seed corpus holds only flash parts on which the driver's work ran to its end. A real part can also lose power halfway through a write or a reclaim, and boot is where the driver has to cope with what is left. The fuzzer now has to find such states by mutation.

Please provide seeds whose flash comes from a real driver run that lost power inside a variable write and inside a reclaim, for one-area and two-area stores. They should come out the same on each run, and the existing seeds should keep their bytes.

`Filled` boots the driver on an emulated part, sets `Writes` values in a loop, creates and deletes a variable named `Deleted`, and returns the part's content. Nothing in that sequence interrupts the driver. A call such as `Filled(false, 6, 200)` therefore returns a part on which each request ran to its end.

That is a gap for a boot fuzzer in particular. Boot is the moment at which the driver meets a half-programmed record or a half-copied area and has to decide what is still valid. A mutator can damage bytes at random, but it is unlikely to produce the ordered prefix of a real reclaim, so that recovery code is probably reached rarely from the present corpus.

The emulated part already has what I need. `NorFlash::CutPowerAfterBytes(k)` lets at most k more bytes be programmed, then fails the operation in progress and switches the part off. `Content()` bypasses the power check, so the bytes of a dead part can still be returned. I prefer this to cutting a finished image by hand, because the driver's own order of erases and writes then decides what the part holds.

The harder question is which k to use. A fixed number would rest on the current record layout and would silently move to a different spot whenever that layout changes. So I run each scenario twice. The first run completes and notes, for each `SetVariable` call, the value of `ProgrammedBytes()` before and after it, counted from the end of the boot. The second run repeats the same scenario with the power cut armed at a point inside the chosen call.

This works only if both runs program the same bytes. The scenario has a fixed vendor GUID, fixed names and fill bytes taken from the loop index, and each run starts with a new part and a new platform. Unless the driver itself brings in something variable, which I do not expect, the two runs agree up to the cut. The same property makes the seeds repeatable between runs of the generator.

I arm the cut after `RunEntry` has succeeded. If it were armed earlier, the budget would also have to cover whatever formatting the boot does, and a small budget could stop the boot itself. Counting from the end of the boot keeps the measured positions and the budget on the same scale.

To pick the call, I distinguish two cases. For an ordinary write I take the last call of a run of five, which sets `VarE` for the first time and leaves four finished values in front of the torn one. For a reclaim I take the call that programmed the most bytes. A reclaim has to carry the live values over as well as store the new one, so it costs clearly more than a plain write. Looking for a call during which `Erases()` grows would be more direct, but it assumes that the driver erases inside that same call, and a driver that finds the backup area blank might not.

The reclaim runs need enough data to force a reclaim. Names repeat every five values while the attributes alternate between 0x3 and 0x7, so `VarA` is requested with 0x3 at index 0 and with 0x7 at index 5. The driver probably refuses to change the attributes of an existing variable. I therefore count on only half of the requests being stored: with 30 values of 900 bytes that is 15 values, or 13500 bytes, while `kBootArea` is 0x2000, or 8192 bytes. A reclaim is needed even under that cautious reading.

Suppose the fifth call of the short run spans programmed bytes 1000 to 1250. Today the part always passes 1250 and the record is complete. With `Quarters` set to 2 the budget becomes 1000 + 250 * 2 / 4 = 1125, so the part dies with half of that call's bytes programmed, and the earlier four values lie before the cut.

Suppose also that the costliest call of the long two-area run spans 9000 to 21000. The three cuts then fall at 12000, 15000 and 18000. Erased bytes count as programmed, so an early cut may land in an erase and a late one in the copying or the final switch-over, depending on the driver's order. Three positions give the fuzzer distinct stages without my having to know that order. The single-area store gets one cut at the middle of its reclaim.

Once the power is gone the loop must stop, since a machine without power sends no further requests. I test `flash.PoweredOn()` in the loop condition and again before the `Deleted` pair. Without an armed cut the part stays powered, so both tests are always true and the existing calls send the same requests as before. The new parameters of `Filled` come last and have defaults, which leaves those calls as they are written.

There is an edge case when the chosen call programmed almost nothing, or when the boot failed and no calls were recorded. The arithmetic needs at least four bytes for a quarter to lie strictly inside the call, and taking a maximum over an empty list would be invalid. In either case `FilledUntilCut` returns an empty vector. The caller then names the seed on stderr and clears `ok`, so the remaining seeds are still written and the exit status is 1. Writing the seed anyway would leave a file whose name promises something it does not contain.

I describe the new seeds in a small table, because they differ only in area count, value count, value size, chosen call and cut position. Each one starts as a copy of `erased`, with bit 0 of the flags set for a single area, which is how the input format marks a one-area part. The existing file names are unaffected, and the corpus directory gains six files.

A test should pin down three things: that two runs of the generator produce identical directories, that the two-area images made at different cut positions differ from one another, and that `boot_input_fuzzer` accepts the six new inputs without a finding. The last one still has to be checked. If it fails, the failure points at the driver's recovery, which is the very code these seeds are meant to reach.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of boot_input_fuzzer into the directory given as
 // the only argument: flash parts the driver itself formatted and filled
-// (one and two areas, after a reclaim, with a defaults file), HOBs that
-// carry variables, and the hand-over images of the non-SMM half.
+// (one and two areas, after a reclaim, with a defaults file), parts that lost
+// power inside a write or a reclaim, HOBs that carry variables, and the
+// hand-over images of the non-SMM half.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,22 @@
 // seeds do not depend on the order in which they are written.
 const nvar::EFI_GUID kVendor = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Where one SetVariable call of a Filled run lies, in bytes the part has
+// programmed since the boot ended (erased bytes count too).
+struct CallSpan {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+  uint64_t Bytes() const { return End - Begin; }
+};
+
 // Boots on an erased part, writes Writes values of ValueSize bytes, and
-// returns the part's bytes.
+// returns the part's bytes. Calls, when given, receives the span of each
+// value's call. With CutAfter the part loses power once that many bytes are
+// programmed after the boot, and the run ends there.
 std::vector<uint8_t> Filled(bool Single, int Writes, size_t ValueSize,
-                            const std::vector<uint8_t>* Defaults = nullptr) {
+                            const std::vector<uint8_t>* Defaults = nullptr,
+                            std::vector<CallSpan>* Calls = nullptr,
+                            std::optional<uint64_t> CutAfter = std::nullopt) {
   // Declared outside the inner block because the platform only holds a pointer to it: the part
   // must outlive the platform and still be readable afterwards.
   h::NorFlash flash((Single ? 1 : 2) * kBootArea);
@@ -47,20 +63,70 @@
     nvar::SetActiveDriver(nullptr);
     if (platform.RunEntry(nvar::NvarDriverEntry) == nvar::EFI_SUCCESS) {
       h::VariableClient client(platform);
-      for (int i = 0; i < Writes; ++i) {
+      // Armed only now, so that the boot itself always completes.
+      const uint64_t booted = flash.ProgrammedBytes();
+      if (CutAfter) flash.CutPowerAfterBytes(*CutAfter);
+      for (int i = 0; i < Writes && flash.PoweredOn(); ++i) {
         // Names cycle through VarA to VarE: with Writes = 12, VarA is requested at i = 0, 5 and
         // 10, each time with a different fill byte.
         const std::u16string name = u"Var" + std::u16string(1, char16_t(u'A' + i % 5));
+        const uint64_t begin = flash.ProgrammedBytes() - booted;
         client.SetVariable(name, kVendor, i % 2 ? 0x7 : 0x3,
                            std::vector<uint8_t>(ValueSize, static_cast<uint8_t>(i)));
+        if (Calls != nullptr) Calls->push_back({begin, flash.ProgrammedBytes() - booted});
       }
-      const uint8_t one[] = {1};
-      client.SetVariable(u"Deleted", kVendor, 0x3, one);
-      client.DeleteVariable(u"Deleted", kVendor);
+      if (flash.PoweredOn()) {
+        const uint8_t one[] = {1};
+        client.SetVariable(u"Deleted", kVendor, 0x3, one);
+        client.DeleteVariable(u"Deleted", kVendor);
+      }
     }
     nvar::SetActiveDriver(nullptr);
   }
   return std::vector<uint8_t>(flash.Content().begin(), flash.Content().end());
+}
+
+// The call of a run in which the power fails: the last one, or the one that
+// programs the most bytes. In a run that overflows the area the latter is a
+// reclaim, as it carries the live values over besides storing the new one.
+enum class CutCall { Last, Costliest };
+
+struct CutSeed {
+  const char* Name;
+  bool Single;
+  int Writes;
+  size_t ValueSize;
+  CutCall Call;
+  unsigned Quarters;  // how far into the call the power fails: 1 to 3
+};
+
+// 30 values of 900 bytes overflow an area even if the driver stores only
+// every second one (a name comes back with other attributes each time).
+const CutSeed kCutSeeds[] = {
+    {"dual-cut-write", false, 5, 200, CutCall::Last, 2},
+    {"dual-cut-reclaim-early", false, 30, 900, CutCall::Costliest, 1},
+    {"dual-cut-reclaim-middle", false, 30, 900, CutCall::Costliest, 2},
+    {"dual-cut-reclaim-late", false, 30, 900, CutCall::Costliest, 3},
+    {"single-cut-write", true, 5, 200, CutCall::Last, 2},
+    {"single-cut-reclaim", true, 30, 900, CutCall::Costliest, 2},
+};
+
+// Runs Seed's writes once to measure them and once more with the power cut
+// inside the chosen call; returns the bytes the second part is left with.
+// Empty when that call programs too little to be cut.
+std::vector<uint8_t> FilledUntilCut(const CutSeed& Seed) {
+  std::vector<CallSpan> calls;
+  Filled(Seed.Single, Seed.Writes, Seed.ValueSize, nullptr, &calls);
+  if (calls.empty()) return {};
+  CallSpan call = calls.back();
+  if (Seed.Call == CutCall::Costliest) {
+    call = *std::max_element(
+        calls.begin(), calls.end(),
+        [](const CallSpan& A, const CallSpan& B) { return A.Bytes() < B.Bytes(); });
+  }
+  if (call.Bytes() < 4) return {};
+  const uint64_t cutAfter = call.Begin + call.Bytes() * Seed.Quarters / 4;
+  return Filled(Seed.Single, Seed.Writes, Seed.ValueSize, nullptr, nullptr, cutAfter);
 }
 
 std::vector<uint8_t> PeiRecord(const std::u16string& Name, const std::vector<uint8_t>& Data) {
@@ -155,6 +221,17 @@
   BootInput commit = dual;
   commit.Flags |= 0x04 | 0x08;
   ok &= Write(dir, "commit-peer", commit);
+  for (const CutSeed& seed : kCutSeeds) {
+    BootInput cut = erased;
+    if (seed.Single) cut.Flags |= 0x01;
+    cut.Flash = FilledUntilCut(seed);
+    if (cut.Flash.empty()) {
+      std::fprintf(stderr, "%s: no call to cut the power in\n", seed.Name);
+      ok = false;
+      continue;
+    }
+    ok &= Write(dir, seed.Name, cut);
+  }
   if (!ok) {
     std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
     return 1;
